TMuxer accepts recipes that cannot give the file they describe. Frame gaps or rates that are not positive, overlapping corner marks, missing or too high tones, misordered or negative cues, backward chapters, covers of another size, a second cover, a reused program id, and a duration that is not a valid length or is too short for one frame should each be refused with a message naming the fault. So should dropping more leading packets than an encoder gives. A failed Write should also delete the partial file it opened, since a wrong fixture misleads the tests.

This tool exists to produce media files whose content is known in advance, so a fixture that differs quietly from its recipe is worse than no fixture at all. At present the Add functions hand their settings almost directly to the libraries. Some bad values are refused there with a generic text, some fail much later, and some go through and give a file that merely looks right. I want the recipe to be judged where it is given, in the recipe's own terms.

The duration is the clearest case in Write. The end timestamp is llround(ASeconds * av_q2d(Rate)). With 0.01 seconds at 25 frames per second, the product is 0.25 and EndPts becomes 0. Nothing objects, the file is opened and the header is written, although that stream has no picture to encode. Under the new lines the same call throws before the file is opened, naming the encoder and saying that the duration is too short for one frame or sample. With 0.02 seconds the product is 0.5, which rounds to 1, so that call is still accepted.

I deliberately treat an exact zero differently. Somebody who asks for zero seconds has asked for a file without encoded content, and that is a legitimate recipe, so the check applies only when ASeconds is above zero and EndPts is still 0. Negative durations, infinities and NaN are refused at the top of Write, because they are no length of time and llround has no useful answer for the last two.

AddProgram has a quieter trap. As I understand the library, av_new_program returns the existing program when the id is already present. Two calls with id 1 would then leave one program that carries the second name and the streams of both calls. The new lines look through Output->programs first and refuse the repeated id. The known callers use ids 1 and 2 for their two programs, so they pass unchanged.

AddCover overwrites CoverStream every time it is called. A second cover therefore leaves the first stream in the container with nothing pointing to it, and its picture is probably never written. Supporting several covers would need more state in the class, and no recipe I know of asks for it, so refusing the second one is the honest answer. AddCover also copies AWidth and AHeight into codecpar without comparing them with the picture, and the codec is fixed to MJPEG.

For that comparison I read the size from the JPEG frame header instead of opening a decoder. The format makes this short: after the 0xFFD8 start marker, each segment states its own length, and a frame header holds the height and then the width at fixed offsets. Bytes without a frame header give 0 by 0 and are refused as not being a JPEG. A 64x64 picture announced as 64x64 passes, while the same picture announced as 128x64 is refused with both sizes in the message. A decoder would also prove that the pixels decode, but that is more than this function promises.

The video timing settings deserve care because they decide whether encoding makes progress. A gap of 0 in FrameSteps would put two pictures at one timestamp, and a list made only of zeros would probably never reach the end, unless the encoder refuses the repeated timestamp first. I require every step to be at least 1. I also require the TimeBase to be positive when there are steps, and the FrameRate to be positive when there are none. A FrameRate of 0/1 beside FrameSteps stays acceptable, since it does not define the time base there.

CornerMark paints four corners of 16x16 samples. In a picture narrower or lower than 32 samples these corners overlap, so the white one can no longer be told apart from the black ones. That defeats the purpose of the mark, so the combination is refused. Smaller pictures without the mark are left alone.

For audio, an empty ToneHz means no channels at all, and the same empty vector is what marks a TEncoderStream as video. The other problem is aliasing: a 30000 Hz tone at 44100 samples per second lies above the limit of 22050 Hz and would be heard as 14100 Hz. The new check requires twice the tone to be below the sample rate, which also excludes the exact half, where a sine can sample to silence. A tone of 0 Hz remains allowed, because a silent channel is a reasonable thing to want.

Cues must be in order of their start, since they go to one stream in the order given. If one starts at 900 ms and the next at 500 ms, the library probably refuses the second only after the header is on disk, without saying which cue is at fault. The new check throws in AddText, before the stream is created, and names the second cue and both times. Equal starts remain allowed, as do cues of zero length. Negative starts and negative durations are refused. I do not compare cues with the end of the content, because AddText does not know the duration and a cue may run on past it on purpose.

AddChapter gets the matching check: a chapter must start at zero or later and must not end before it starts. The known recipes run 0 to 400, 400 to 1200 and 1200 to 2000 milliseconds, and all three pass. A chapter from 1200 to 400 is stored today, and whether anything complains is then up to the container's muxer. I leave gaps and overlaps between chapters alone, because a recipe may well want them.

One fault can only be seen at the end. DropLeadingPackets counts down as packets are discarded, so a value still above zero after the flush is exactly the number of packets that the encoder failed to provide. Write now throws in that case. By then the file is already open, which leads to the other half of the work: today any Check that throws between avio_open and the final avio_closep leaves a truncated file at the path, where a later step could take it for a finished fixture.

I put the opening and closing into a small TUnfinishedFile object local to this source. Its constructor opens the file, Finish closes it, and its destructor closes and deletes it if Finish did not succeed. A catch block in Write would also work, but the object keeps the ownership rule in one place and covers a failure of the close itself. A failed open deletes nothing, because the constructor never completes. Formats flagged AVFMT_NOFILE are not touched, since this code does not own what they write. Only a regular file is deleted, so a recipe aimed at a device does no harm. Anything that was at the path before is already truncated by the successful open, so no older content is lost through the deletion.

The order of errors matters too. In AddVideo and AddAudio the checks come after FindEncoder, so a missing encoder is still reported first, and before the emplace_back, so a refused recipe leaves no half-built entry in Encoders. Tests should pin down both sides of each limit: steps of 1 and 0, equal and decreasing cue starts, 0.02 and 0.01 seconds at 25 frames per second, and a tone just below half the sample rate and one at it. One more test should make Write fail after the open, for example by dropping more packets than exist, and confirm that the path is gone. Recipes that pass the checks go through the same library calls with the same arguments, so their bytes should stay as they are.

@@ -6,6 +6,10 @@
  * frame for whichever encoder is furthest behind. It then flushes the encoders and writes the
  * trailer. One Packet is reused for every write, and encoders are bit-exact and single-threaded so
  * the output bytes repeat from run to run.
+ *
+ * The Add functions and Write check the recipe they are given, and throw a TMediaError naming the
+ * fault when it could not give the file it describes. A Write that fails deletes the file it had
+ * opened, so a truncated clip is never taken for a finished one.
  */
 #include "Muxer.h"
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <system_error>
 
 namespace pelorix::testmedia {
 
@@ -47,6 +52,135 @@
   }
   throw TMediaError(std::string("encoder ") + ACodec.name + " takes no sample format we can fill");
 }
+
+// Names one entry of a list in a message, counted from one: "cue 2 of 3".
+std::string EntryName(const char* AKind, std::size_t AIndex, std::size_t ACount) {
+  return std::string(AKind) + " " + std::to_string(AIndex + 1) + " of " + std::to_string(ACount);
+}
+
+std::string SizeText(int AWidth, int AHeight) {
+  return std::to_string(AWidth) + "x" + std::to_string(AHeight);
+}
+
+// Timing that stands still or runs backwards could not reach the end of the clip, and corner marks
+// that overlap would no longer tell the corners apart.
+void CheckVideoSettings(const TVideoSettings& ASettings) {
+  const std::vector<int>& Steps = ASettings.FrameSteps;
+  // Only one of the two defines the encoder's time base; the other may hold anything.
+  const AVRational Clock = Steps.empty() ? ASettings.FrameRate : ASettings.TimeBase;
+  if (Clock.num <= 0 || Clock.den <= 0)
+    throw TMediaError(std::string(Steps.empty() ? "frame rate " : "time base ") +
+                      std::to_string(Clock.num) + "/" + std::to_string(Clock.den) +
+                      " is not positive");
+  for (std::size_t I = 0; I < Steps.size(); ++I)
+    if (Steps[I] <= 0)
+      throw TMediaError(EntryName("frame step", I, Steps.size()) + " is " +
+                        std::to_string(Steps[I]) + ", but pictures must move forward in time");
+  // Each mark is 16x16, so two of them need 32 samples side by side.
+  constexpr int MarkedSize = 32;
+  if (ASettings.CornerMark && (ASettings.Width < MarkedSize || ASettings.Height < MarkedSize))
+    throw TMediaError("corner marks overlap in a picture of " +
+                      SizeText(ASettings.Width, ASettings.Height));
+}
+
+// Every channel needs a tone that the sample rate can carry. 0 Hz is a silent channel.
+void CheckAudioSettings(const TAudioSettings& ASettings) {
+  const std::vector<double>& Tones = ASettings.ToneHz;
+  // An encoder stream without tones counts as video, so this must not get any further.
+  if (Tones.empty()) throw TMediaError("an audio stream needs at least one tone");
+  for (std::size_t I = 0; I < Tones.size(); ++I)
+    // From half the sample rate on, a tone would be heard as a lower one or not at all. Written so
+    // that NaN is refused as well.
+    if (!(Tones[I] >= 0 && Tones[I] * 2 < ASettings.SampleRate))
+      throw TMediaError(EntryName("tone", I, Tones.size()) +
+                        " is not between 0 and half the sample rate of " +
+                        std::to_string(ASettings.SampleRate) + " Hz");
+}
+
+// Cues are written in the order given, so their starts must not go back. Equal starts and cues of
+// no length are allowed.
+void CheckCues(const std::vector<TCue>& ACues) {
+  int64_t PreviousMs = 0;
+  for (std::size_t I = 0; I < ACues.size(); ++I) {
+    const TCue& Cue = ACues[I];
+    const std::string Name = EntryName("cue", I, ACues.size());
+    if (Cue.StartMs < 0)
+      throw TMediaError(Name + " starts at " + std::to_string(Cue.StartMs) +
+                        " ms, before the file does");
+    if (Cue.DurationMs < 0)
+      throw TMediaError(Name + " lasts " + std::to_string(Cue.DurationMs) + " ms");
+    if (Cue.StartMs < PreviousMs)
+      throw TMediaError(Name + " starts at " + std::to_string(Cue.StartMs) +
+                        " ms, before the previous one at " + std::to_string(PreviousMs) + " ms");
+    PreviousMs = Cue.StartMs;
+  }
+}
+
+// Reads width and height from the frame header of a JPEG; {0, 0} when the bytes hold none.
+std::pair<int, int> JpegSize(const std::string& AJpeg) {
+  auto Byte = [&AJpeg](std::size_t APos) {
+    return static_cast<int>(static_cast<uint8_t>(AJpeg[APos]));
+  };
+  auto Word = [&Byte](std::size_t APos) { return Byte(APos) * 256 + Byte(APos + 1); };
+  if (AJpeg.size() < 2 || Word(0) != 0xFFD8) return {0, 0};
+  std::size_t Pos = 2;
+  // A segment is 0xFF, its marker and a big-endian length that counts itself but not the marker.
+  while (Pos + 4 <= AJpeg.size() && Byte(Pos) == 0xFF) {
+    const int Marker = Byte(Pos + 1);
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (Marker == 0xFF) {
+      ++Pos;
+      continue;
+    }
+    // Coded data follows the scan header, and the frame header has to come before it.
+    if (Marker == 0xDA) break;
+    // 0xC0 to 0xCF are frame headers, except for two kinds of table and a reserved marker.
+    if (Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC) {
+      // After the length come one byte of sample precision, the height and the width.
+      if (Pos + 9 > AJpeg.size()) break;
+      return {Word(Pos + 7), Word(Pos + 5)};
+    }
+    Pos += 2 + static_cast<std::size_t>(Word(Pos + 2));
+  }
+  return {0, 0};
+}
+
+// The file an output context writes to, from opening to a successful end. If it goes out of scope
+// before Finish has succeeded, the file is closed and deleted. Formats flagged AVFMT_NOFILE do
+// their own I/O, and nothing is opened or deleted for them.
+class TUnfinishedFile {
+public:
+  TUnfinishedFile(AVFormatContext& AOutput, const std::filesystem::path& APath)
+      : Output(AOutput), Path(APath) {
+    if (Output.oformat->flags & AVFMT_NOFILE) return;
+    // A failed open throws out of the constructor, so the destructor never deletes a file that was
+    // not opened here.
+    Check(avio_open(&Output.pb, Path.c_str(), AVIO_FLAG_WRITE), "opening the file");
+    Unfinished = true;
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+  ~TUnfinishedFile() {
+    if (!Unfinished) return;
+    avio_closep(&Output.pb);
+    // The error that led here is the one to report, so a failure to delete is ignored. A device
+    // given as the path is left alone.
+    std::error_code Ignored;
+    if (std::filesystem::is_regular_file(Path, Ignored)) std::filesystem::remove(Path, Ignored);
+  }
+
+  // Closes the file and keeps it; when closing fails it still counts as unfinished.
+  void Finish() {
+    if (!Unfinished) return;
+    Check(avio_closep(&Output.pb), "closing the file");
+    Unfinished = false;
+  }
+
+private:
+  AVFormatContext& Output;
+  const std::filesystem::path& Path;
+  bool Unfinished = false;
+};
 
 // A null language leaves the stream untagged.
 void SetLanguage(AVStream& AStream, const char* ALanguage) {
@@ -82,6 +216,10 @@
 // stays as it was. Ids follow insertion order: the third chapter gets 2 + 1 = 3. Times are in
 // milliseconds through the 1/1000 time base.
 void TMuxer::AddChapter(int64_t AStartMs, int64_t AEndMs, const char* ATitle) {
+  // Not every muxer objects to such a chapter, so it is refused here for all of them.
+  if (AStartMs < 0 || AEndMs < AStartMs)
+    throw TMediaError(std::string("chapter ") + ATitle + " cannot run from " +
+                      std::to_string(AStartMs) + " to " + std::to_string(AEndMs) + " ms");
   auto* Chapter = static_cast<AVChapter*>(CheckAllocated(av_mallocz(sizeof(AVChapter)), "chapter"));
   auto** List = static_cast<AVChapter**>(
       av_realloc(Output->chapters, (Output->nb_chapters + 1) * sizeof(AVChapter*)));
@@ -100,9 +238,17 @@
   Check(av_dict_set(&Chapter->metadata, "title", ATitle, 0), "chapter title");
 }
 
-// No encoder is opened: APicture must already hold the coded picture at AWidth by AHeight. It is
-// kept and written as a single key packet right after the header in Write.
+// No encoder is opened: APicture must already hold the coded picture at AWidth by AHeight, which is
+// checked against its own frame header. It is kept and written as a single key packet right after
+// the header in Write.
 void TMuxer::AddCover(const std::string& APicture, int AWidth, int AHeight) {
+  // Only one picture is kept, so a second cover would leave the first stream without its packet.
+  if (CoverStream) throw TMediaError("the file already has a cover");
+  const auto [CodedWidth, CodedHeight] = JpegSize(APicture);
+  if (CodedWidth == 0 || CodedHeight == 0) throw TMediaError("the cover is not a JPEG picture");
+  if (CodedWidth != AWidth || CodedHeight != AHeight)
+    throw TMediaError("the cover is " + SizeText(CodedWidth, CodedHeight) + ", not " +
+                      SizeText(AWidth, AHeight));
   CoverStream = NewStream();
   CoverStream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   CoverStream->codecpar->codec_id = AV_CODEC_ID_MJPEG;
@@ -122,6 +268,7 @@
 
 TEncoderStream& TMuxer::AddVideo(const TVideoSettings& ASettings) {
   const AVCodec& Codec = FindEncoder(ASettings.Encoder);
+  CheckVideoSettings(ASettings);
   auto& Encoder = *Encoders.emplace_back(std::make_unique<TEncoderStream>());
   Encoder.Codec.reset(CheckAllocated(avcodec_alloc_context3(&Codec), "encoder"));
   AVCodecContext& Context = *Encoder.Codec;
@@ -173,6 +320,7 @@
 
 TEncoderStream& TMuxer::AddAudio(const TAudioSettings& ASettings) {
   const AVCodec& Codec = FindEncoder(ASettings.Encoder);
+  CheckAudioSettings(ASettings);
   auto& Encoder = *Encoders.emplace_back(std::make_unique<TEncoderStream>());
   Encoder.Codec.reset(CheckAllocated(avcodec_alloc_context3(&Codec), "encoder"));
   AVCodecContext& Context = *Encoder.Codec;
@@ -227,6 +375,7 @@
 }
 
 void TMuxer::AddText(const TTextSettings& ASettings) {
+  CheckCues(ASettings.Cues);
   AVStream* Stream = NewStream();
   Stream->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
   Stream->codecpar->codec_id = ASettings.Codec;
@@ -247,6 +396,10 @@
 
 void TMuxer::AddProgram(int AId, const char* AName,
                         const std::vector<const TEncoderStream*>& AStreams) {
+  // The library hands back the existing program for an id it knows, which would merge the two.
+  for (unsigned I = 0; I < Output->nb_programs; ++I)
+    if (Output->programs[I]->id == AId)
+      throw TMediaError(std::string("program ") + AName + " reuses the id " + std::to_string(AId));
   // Streams are referenced by index, so they must be added before the program.
   AVProgram* Program = CheckAllocated(av_new_program(Output.get(), AId), "program");
   Check(av_dict_set(&Program->metadata, "service_name", AName, 0), "program name");
@@ -256,6 +409,8 @@
 }
 
 void TMuxer::Write(double ASeconds) {
+  if (!std::isfinite(ASeconds) || ASeconds < 0)
+    throw TMediaError("a file cannot last " + std::to_string(ASeconds) + " seconds");
   for (auto& Encoder : Encoders) {
     // The end is in each encoder's own pts units. For example, 2.5 s is 120000 samples at 48000
     // Hz, while 62.5 frames at 25 fps rounds half away from zero to 63.
@@ -263,10 +418,14 @@
                             : Encoder->FrameSteps.empty() ? Encoder->Codec->framerate
                                                           : av_inv_q(Encoder->Codec->time_base);
     Encoder->EndPts = std::llround(ASeconds * av_q2d(Rate));
-  }
-  // Formats flagged AVFMT_NOFILE do their own I/O.
-  if (!(Output->oformat->flags & AVFMT_NOFILE))
-    Check(avio_open(&Output->pb, Path.c_str(), AVIO_FLAG_WRITE), "opening the file");
+    // Zero seconds asks for no content; anything longer must give each stream some. For example,
+    // 0.01 s at 25 fps is a quarter of a frame and rounds to none.
+    if (ASeconds > 0 && Encoder->EndPts == 0)
+      throw TMediaError(std::string("encoder ") + Encoder->Codec->codec->name + ": " +
+                        std::to_string(ASeconds) + " seconds is too short for one frame or sample");
+  }
+  // From here on, an exception deletes the file again.
+  TUnfinishedFile File(*Output, Path);
   Check(avformat_write_header(Output.get(), nullptr), "writing the header");
   if (CoverStream) {
     Check(av_new_packet(Packet.get(), static_cast<int>(CoverPicture.size())), "cover packet");
@@ -294,10 +453,17 @@
     EncodeNext(**Next);
   }
   // A null frame flushes each encoder, so the packets it held back still get written.
-  for (auto& Encoder : Encoders) SendFrame(*Encoder, nullptr);
+  for (auto& Encoder : Encoders) {
+    SendFrame(*Encoder, nullptr);
+    // The field counts down with each packet dropped, so what is left now was never there to drop.
+    if (Encoder->DropLeadingPackets > 0)
+      throw TMediaError(std::string("encoder ") + Encoder->Codec->codec->name + " gave " +
+                        std::to_string(Encoder->DropLeadingPackets) +
+                        " packets fewer than were to be dropped");
+  }
 
   Check(av_write_trailer(Output.get()), "writing the trailer");
-  if (!(Output->oformat->flags & AVFMT_NOFILE)) Check(avio_closep(&Output->pb), "closing the file");
+  File.Finish();
 }
 
 void TMuxer::WriteCues(const TTextStream& AText) {
